The UI click and share result test clears its two handlers only when it runs through without an exception. If validation or a frame throws, both stay installed and refer to vectors that are gone. They should be cleared however the test ends, so one failure cannot corrupt later tests.

The test installs a click handler and a share result handler through `runner::SetUiClickHandler` and `runner::SetShareResultHandler`. Both lambdas capture by reference, and they write to the local vectors `clicks` and `shares`. The handlers are process-wide and do not belong to the `Rig`. The two calls that clear them are ordinary statements after `sp.Validate` and `rig.player.StepFrames(3)`, so an exception from either call skips them.

Suppose `Validate` throws a `ScenarioError` because it does not find `Canvas/Close`. GoogleTest by default catches the exception, fails the test and goes on with the next one. With the present lines, `clicks` and `shares` are destroyed during unwinding while both handlers remain set. A later `ui-click` event would then call `push_back` on a destroyed vector, which is undefined behaviour, and it would find a handler where its test may expect none. The real failure could be buried under a crash somewhere else. With the new lines, unwinding clears both handlers first, and only this test fails. In a passing run the vectors still hold `Canvas/Close` and `completed`, and the handlers are still cleared by the end of the test.

I put the clearing in the destructor of a small local guard. A `try`/`catch` around the two calls would need the clearing on both paths, and a fixture would be heavy for a single test that installs handlers. The guard's position matters: locals are destroyed in reverse order, so it has to be declared after both vectors in order to run before they go. I also declare it before the first handler is installed, so nothing that throws after that point escapes it. The comment states the ordering, because a later reordering would quietly bring the problem back.

The handlers now stay installed while the expectations run. That is harmless, since those lines only read the vectors and the recorded trace and step no more frames. The existing checks stay as they are and still pin down the normal path. I add no test for the throwing path, because it would need a deliberately failing test body.

@@ -225,6 +225,16 @@
   close->transform()->SetParent(canvas->transform());
   std::vector<std::string> clicks;
   std::vector<std::string> shares;
+  // The handlers are not tied to the Rig and capture the two vectors by reference. This guard is
+  // declared after the vectors, so it clears both handlers before the vectors go out of scope, also
+  // when Validate or a frame throws. A later test then neither calls them nor finds a handler it
+  // did not set.
+  struct HandlerReset {
+    ~HandlerReset() {
+      runner::SetUiClickHandler(nullptr);
+      runner::SetShareResultHandler(nullptr);
+    }
+  } handlerReset;
   // The handler's return value ends up in the "handled" field of the trace record, checked below.
   runner::SetUiClickHandler([&](const std::string& path) {
     clicks.push_back(path);
@@ -236,11 +246,6 @@
                     rig.player);
   sp.Validate("scenes/main.json");
   rig.player.StepFrames(3);
-  // The handlers are not tied to the Rig and capture local vectors by reference. Both are cleared
-  // before those vectors go out of scope, so that a later test neither calls them nor finds a
-  // handler it did not set.
-  runner::SetUiClickHandler(nullptr);
-  runner::SetShareResultHandler(nullptr);
   EXPECT_EQ(clicks, std::vector<std::string>{"Canvas/Close"});
   EXPECT_EQ(shares, std::vector<std::string>{"completed"});
   ASSERT_EQ(rig.Of("ui-click").size(), 1u);
